A department panel has only two looks: the normal background, and the active one once every slot shows the same kind of patient. A player who needs just one more matching healing sees the same panel as one who has barely started, so the moment when choosing the right patient matters most passes unmarked.

Let a layout offer an optional "Background.Near" clip, shown in place of the normal background while a single healing would bring the department into combo. Departments without that clip must look as they do today, and combo state, points and the on-combo callback must not change.

UpdateCombo reduces the whole department to one boolean. It takes the id of the first slot, requires it to be non-empty, and uses std::all_of to check that every slot has the same id. The normal background is then shown when that boolean is false and the active one when it is true. Every state short of a full match is therefore drawn the same way, whether all the slots are empty or only one of them is wrong.

That matters because a combo is worth something to the player. The delivery code takes the department's points only while IsComboActive returns true, and the scoring code uses the slot count in place of 1 in the same situation. The healing that completes the set is the one worth planning for, and the panel gives no sign that it is due.

The new look has to be optional. Load refuses a department that lacks "Background.Normal" or "Background.Active", and treating a third background the same way would drop every department whose layout has not been redrawn. So I look up "Background.Near" where it is needed and do nothing when the lookup comes back empty. Load does not report its absence, because a layout without it is complete, and a short comment beside the two required lookups says so.

I considered keeping the clip in a member next to mNormalBackground and mActiveBackground. That would need a new field in the class declaration, while a FindChild call on mClip in Reset and another in UpdateCombo gives the same result. Both functions run on discrete game events, a reset or a room's outcome, rather than on every frame, so a lookup by path costs nothing worth saving. The path itself is a constant in the anonymous namespace, so the two places cannot drift apart.

The definition of being one healing short needs care. The obvious one counts slots: all but one share an id. A record can name the same room twice, though, and UpdateCombo fills every slot of a room at once, so two unmatched slots may still be a single healing away. I therefore reason by room. The department is one healing short when it is not in combo and there is some room whose slots can be left aside so that all the remaining slots share one non-empty id.

This suggests one helper used twice. ShareOneId holds the existing rule, that the first id is non-empty and every slot equals it, and returns false for an empty list. UpdateCombo calls it on mSlots for the combo itself. IsOneHealingShort first rules out a full combo, then calls it on the slots of the other rooms, once for each slot's room. The nested scan is quadratic in the number of slots, which is harmless for a panel with a handful of them.

Take three rooms, 1, 2 and 3, whose slots hold "Flu", "Flu" and an empty id. At present the first id is "Flu", the third slot fails the comparison, combo is false and the normal background shows. With the new rule, leaving out room 3 leaves "Flu" and "Flu", so the near background shows and the normal one is hidden. If the empty slot is the first one instead, the present check stops at the empty first id. The new one leaves out room 1 and reaches the same answer as before, so the position of the gap does not matter.

With "Flu", "Cold" and an empty id, no single room can be left out to leave a matching pair, so the normal background stays. With two rooms holding "Flu" and "Cold", leaving out either one leaves a single non-empty id, which counts as shared. That is right, because healing a "Flu" patient in the second room, or a "Cold" one in the first, completes the set. A department that has only one room never shows the near background: leaving its room out leaves no slots, and an empty list shares nothing. Any healing there would make a combo, so a hint would say nothing useful.

The three backgrounds have to stay exclusive. IsOneHealingShort is false whenever the full set matches, so the near and active backgrounds never show together, and the normal one shows only when neither of them does. When the clip is missing, showNear is false and the normal background follows !combo exactly as it does now. Reset also has to hide the near clip, otherwise a layout that leaves it visible, or a panel reset while one healing short, would draw it along with the normal background.

Nothing that callers read changes. IsComboActive still looks only at mActiveBackground, so the near state brings neither points nor the larger count, and I extend the comment there to say so. The value of combo is computed by the same rule as before, so the condition of the on-combo callback is met in the same cases. A lost patient's slot keeps the id it showed, as the class description says, so a greyed icon counts towards the near state just as it counts towards the combo.

A broken combo also gets a sensible look. Suppose three slots all hold "Flu" and a "Cold" patient is then healed in room 1. The active background goes away as it does today, but with the optional clip present the panel falls back to the near one, since one healing in room 1 would restore the set. I think that is the honest reading of the state rather than a special case to suppress.

Tests should use a layout with the third clip and check which background is visible after each step: normal after Load, near after the first healing in a department of two rooms, active after the matching second one, and normal again after Reset. A record that lists one room twice is worth a case, because that is where counting slots would go wrong, and so is a department of one room. A layout without "Background.Near" should go through the same steps with only the two existing backgrounds switching. IsComboActive should be false throughout the near state.

@@ -2,8 +2,10 @@
  * Runs a department panel. Create calls Load, which finds the record named like the clip and both
  * backgrounds. Load then pairs each listed room that the ward has with the "Slots" child at the
  * same index. UpdateCombo fills or greys the slots of one room, then checks the combo across all
- * slots and switches the backgrounds. It calls the on-combo callback when a healing makes or keeps
- * the combo. Reset empties the slots and shows the normal background.
+ * slots and switches the backgrounds. While a single healing would bring the department into
+ * combo, the optional "Background.Near" takes the place of the normal background. UpdateCombo
+ * calls the on-combo callback when a healing makes or keeps the combo. Reset empties the slots and
+ * shows the normal background.
  */
 #include "Game/TInfirmaryDepartment.h"
 
@@ -20,8 +22,44 @@
 #include "World/TCharacter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using SlotList = std::vector<std::shared_ptr<TInfirmaryDepartment::TSlot>>;
+
+// The panel's look while one healing is missing for the combo. A layout may leave it out; the
+// normal background then stays.
+const char* const kNearBackgroundPath = "Background.Near";
+
+// Needs a non-empty first id that every slot shares. Ids "A", "A", "A" pass; "A", "", "A" do not,
+// and neither does an empty list.
+bool ShareOneId(const SlotList& slots)
+{
+    if (slots.empty())
+        return false;
+    const std::string& first = slots.front()->mPatientId;
+    return !first.empty() && std::all_of(slots.begin(), slots.end(), [&first](const auto& slot) {
+        return slot->mPatientId == first;
+    });
+}
+
+// Whether there is a room in which one healing would make the combo: the slots of all other rooms
+// share one id already. This goes by room, not by slot, because a record may list a room twice and
+// UpdateCombo fills every slot of a room at once. False in combo, and always false for a
+// department of a single room, which has no other slots to match.
+bool IsOneHealingShort(const SlotList& slots)
+{
+    if (ShareOneId(slots))
+        return false;
+    return std::any_of(slots.begin(), slots.end(), [&slots](const auto& missing) {
+        SlotList others;
+        std::copy_if(slots.begin(), slots.end(), std::back_inserter(others), [&missing](const auto& slot) {
+            return slot->mRoomNumber != missing->mRoomNumber;
+        });
+        return ShareOneId(others);
+    });
+}
 
 // Has no null check; the slot clips it gets come from Load's GetChildAt.
 void RemoveSlotChildren(const std::shared_ptr<Vela::Clip>& clip)
@@ -62,6 +100,8 @@
         LOG_ERROR("department \"%s\" has no department record; left out", name);
         return false;
     }
+    // These two are required. The near background is optional, so its absence is not reported;
+    // Reset and UpdateCombo look it up themselves.
     mNormalBackground = clip->FindChild("Background.Normal");
     mActiveBackground = clip->FindChild("Background.Active");
     if (!mNormalBackground || !mActiveBackground) {
@@ -106,6 +146,9 @@
     }
     mNormalBackground->Show(true);
     mActiveBackground->Show(false);
+    // The layout may have left it visible.
+    if (const ClipPtr nearBackground = mClip->FindChild(kNearBackgroundPath))
+        nearBackground->Show(false);
 }
 
 void TInfirmaryDepartment::FillSlot(TSlot& slot, const std::shared_ptr<TCharacter>& patient)
@@ -147,13 +190,14 @@
     }
     if (mSlots.empty())
         return;
-    const std::string& first = mSlots.front()->mPatientId;
-    // A combo needs a non-empty first id that every slot shares. Ids "A", "A", "A" make a combo;
-    // "A", "", "A" do not.
-    const bool combo = !first.empty() && std::all_of(mSlots.begin(), mSlots.end(), [&first](const auto& slot) {
-        return slot->mPatientId == first;
-    });
-    mNormalBackground->Show(!combo);
+    const bool combo = ShareOneId(mSlots);
+    // Exactly one background shows. Without a near background the normal one covers every state
+    // outside the combo.
+    const ClipPtr nearBackground = mClip->FindChild(kNearBackgroundPath);
+    const bool showNear = nearBackground && IsOneHealingShort(mSlots);
+    if (nearBackground)
+        nearBackground->Show(showNear);
+    mNormalBackground->Show(!combo && !showNear);
     mActiveBackground->Show(combo);
     // The callback fires only for a healing (a patient was given) in a room of this department
     // while the combo holds. A loss can still leave the active background showing, but fires no
@@ -171,7 +215,7 @@
 bool TInfirmaryDepartment::IsComboActive() const
 {
     // The combo state is read back from the active background's visibility; no separate flag is
-    // kept.
+    // kept. The near background never shows together with the active one and is no combo.
     return mActiveBackground && mActiveBackground->IsVisible();
 }
 
